The message boxes treat their explanation by length. A short one is the secondary text, while a long one, such as a program's output, goes into a read-only view that scrolls, so the message and buttons stay in sight. The tests for these boxes never give one a long explanation, so a break there would go unnoticed. Please cover both lengths for set_explanation and for the description of an ErrorDialog, and check that the view is visible while a MessageDialog runs. Also check that a question without an explanation has an empty secondary text, and that "2 pages" reaches the export message.

The message boxes take an explanation besides the message, and the program has two places for it. set_explanation makes a short text the secondary text and returns null; for a long text it returns a read-only view that scrolls within a bounded height. ErrorDialog makes the same distinction and hands out its view through details_view(). That is a real branch in behaviour, and the tests here should follow both sides of it.

At present they do not. The one helper for explanations, secondary(), reads property_secondary_text() and so can only see the short side. The test with the extra button builds its dialog with "Export done" and "2 pages" and goes straight on to the button, without looking at where "2 pages" went. The escaped question is built from "Overwrite?" alone and nothing is said about its secondary text. If a long text went back into a label, or its view became editable, these lines would still pass.

The reason this deserves a test is the purpose of the view. A label holding hundreds of lines makes the dialog taller than the screen, and then the user cannot reach the buttons of a modal box. That failure only appears with long program output, which is exactly the input that someone trying the dialogs by hand is unlikely to have ready.

I need a text that is long beyond doubt. I do not want the tests to depend on the exact length at which set_explanation switches, because that is a matter of taste that a maintainer may adjust. A small helper, program_output, builds numbered lines, and the tests ask it for 200. For 2 lines it gives "page 1 could not be converted", a line break and "page 2 could not be converted". For 200 it gives 199 line breaks and a little over six thousand characters, which no sensible limit counts as short. On the other side, "The disk is full" is sixteen characters on one line.

The helper puts no line break after the last line. A trailing break could reasonably be dropped when a text is put into a view, and a test that failed over that would be arguing about something nobody has promised. Numbering the lines helps too: if the view lost or reordered part of the output, the comparison of the whole text would show which line is wrong, whereas one repeated line could hide it.

The long case is checked for two dialogs, so the checks go into one function, expect_scrolling_view. It first asserts that the view is not null, since the next four checks dereference it. Then it checks that the view's top-level is the dialog, that the buffer holds the text unchanged, that the view is not editable, and that it has a Gtk::ScrolledWindow among its ancestors. Last, it checks that the secondary text is not the long text, because a dialog that showed the output in both places would be as tall as before. I compare for inequality there and do not demand an empty string, so a short hint under the message would remain allowed.

For set_explanation itself I use a plain Gtk::MessageDialog, which is the type it accepts, so the test does not depend on what any of our constructors do. With "The disk is full" it expects null and that same string as the secondary text; with the 200 lines it expects the view. For ErrorDialog the pair is the same, only the view comes from details_view(). I considered passing long texts to the QuestionDialog and MessageDialog constructors as well. They probably go through the same function, but the description of QuestionDialog only speaks of the secondary text, so I would be pinning down something that is not clearly stated.

A view that exists but is hidden would pass all of that, so one test also runs a dialog. It makes a MessageDialog with the message alone, gives it the long text through set_explanation, and lets a DialogDriver step read view->is_visible() before responding with OK. is_visible() takes the ancestors into account, which matters because the view sits inside another widget. The result is stored in a bool and checked after run() has returned, in the same way as the extra button test keeps what it sees. The test also expects the dialog to be hidden afterwards.

The two existing tests gain one check each. The escaped question has no explanation, so secondary(escaped) should be the empty string; gtkmm gives an empty string when the property is unset, so this holds without special handling. The export message should have "2 pages" as its secondary text. Both fit where they are, because the dialogs already exist there and neither check needs the main loop.

I leave the height itself alone. The bound is part of the contract, but a text view works out its height partly in idle handlers, and the result depends on fonts and theme. A number of pixels in a test would probably fail on some machine for no good reason. Checking for the scrolled window covers the structure that makes a bound possible, and I would sooner admit that limit than add a check that fails now and then.

The opening comment has to change with this. It lists answers, titles and sizes, and it says that each test first sets up a DialogDriver. The checks on set_explanation and ErrorDialog only build their dialogs, so the comment should mention explanations and speak of a test that runs a box. Since std::to_string is now used directly, the string header is included as well. No production code is touched, and none of the present checks is loosened.

@@ -1,10 +1,12 @@
 /*
- * Runs the message boxes and checks their answers, titles and sizes. The run call blocks in a main
- * loop of its own, so each test first sets up a DialogDriver whose steps act as the user while the
- * dialog is open, and looks at the outcome once run has returned.
+ * Checks the answers, titles, explanations and sizes of the message boxes. The run call blocks in a
+ * main loop of its own, so a test that runs a box first sets up a DialogDriver whose steps act as
+ * the user while the dialog is open, and looks at the outcome once run has returned.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <string>
 
 #include "base/log.h"
 #include "gui/dialog_driver.h"
@@ -19,6 +21,26 @@
 using testing::DialogDriver;
 
 std::string secondary(Gtk::MessageDialog& dialog) { return dialog.property_secondary_text().get_value(); }
+
+// Numbered lines as a failing program prints them, with no line break after the last.
+std::string program_output(int lines) {
+    std::string text;
+    for (int line = 1; line <= lines; ++line) {
+        if (line > 1) text += '\n';
+        text += "page " + std::to_string(line) + " could not be converted";
+    }
+    return text;
+}
+
+// The long explanation `text` is in `view`, inside `dialog`, and not in the secondary text too.
+void expect_scrolling_view(Gtk::TextView* view, Gtk::MessageDialog& dialog, const std::string& text) {
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->get_toplevel(), &dialog);
+    EXPECT_EQ(std::string(view->get_buffer()->get_text()), text);
+    EXPECT_FALSE(view->get_editable());
+    EXPECT_NE(view->get_ancestor(Gtk::ScrolledWindow::get_type()), nullptr);
+    EXPECT_NE(secondary(dialog), text);
+}
 
 TEST(QuestionDialog, OnlyYesIsTrue) {
     struct Case {
@@ -36,6 +58,7 @@
         EXPECT_FALSE(dialog.get_visible());
     }
     QuestionDialog escaped(nullptr, "Overwrite?");
+    EXPECT_EQ(secondary(escaped), "") << "no explanation was given";
     // The Escape key has to end the dialog as well, and also as a refusal.
     DialogDriver driver({[&] { testing::press_escape(escaped); }});
     EXPECT_FALSE(escaped.run());
@@ -61,6 +84,7 @@
 
 TEST(MessageDialog, ExtraButtonsDoNotCloseIt) {
     MessageDialog dialog(nullptr, "Export done", "2 pages");
+    EXPECT_EQ(secondary(dialog), "2 pages");
     Gtk::Button log_button("View _Log", true);
     int log_clicks = 0;
     log_button.signal_clicked().connect([&] { ++log_clicks; });
@@ -79,6 +103,43 @@
     dialog.run();
     EXPECT_EQ(log_clicks, 1);
     EXPECT_TRUE(open_after_click);
+    EXPECT_FALSE(dialog.get_visible());
+}
+
+// A label with a program's whole output would push the buttons off the screen, so the length of an
+// explanation decides where it goes. The texts here are far from the limit on either side.
+TEST(MessageDialogs, ExplanationGoesWhereItsLengthFits) {
+    Gtk::MessageDialog brief("Export failed");
+    EXPECT_EQ(set_explanation(brief, "The disk is full"), nullptr);
+    EXPECT_EQ(secondary(brief), "The disk is full");
+
+    const std::string output = program_output(200);
+    Gtk::MessageDialog lengthy("Export failed");
+    expect_scrolling_view(set_explanation(lengthy, output), lengthy, output);
+}
+
+TEST(MessageDialogs, ErrorDescriptionGoesWhereItsLengthFits) {
+    ErrorDialog brief(nullptr, "Could not save", "The disk is full");
+    EXPECT_EQ(brief.details_view(), nullptr);
+    EXPECT_EQ(secondary(brief), "The disk is full");
+
+    const std::string output = program_output(200);
+    ErrorDialog lengthy(nullptr, "Could not save", output);
+    expect_scrolling_view(lengthy.details_view(), lengthy, output);
+}
+
+TEST(MessageDialog, LongExplanationIsVisibleWhileItRuns) {
+    MessageDialog dialog(nullptr, "Export failed");
+    Gtk::TextView* view = set_explanation(dialog, program_output(200));
+    ASSERT_NE(view, nullptr);
+    bool visible = false;
+    // The view lies inside other widgets, so is_visible asks for them as well.
+    DialogDriver driver({[&] {
+        visible = view->is_visible();
+        dialog.response(Gtk::RESPONSE_OK);
+    }});
+    dialog.run();
+    EXPECT_TRUE(visible);
     EXPECT_FALSE(dialog.get_visible());
 }
 
